The counter benchmarks time only numbers handed out one at a time. An import reserves a whole run of numbers in one call and then inserts its rows with them, and no figure here tells what that costs or whether it stays flat far along. Please measure allocation in blocks at the same positions: the program's counter, schooling rows inserted with reserved numbers, and the engine's own sequence for comparison. Block sizes should be selectable from the environment, as positions are. Every result should also report numbers per second, so that blocks and single numbers compare directly.

Every benchmark in this program works on one number per iteration. The `nextCounter` helper calls `f.dataModule->nextCounter(QStringLiteral("TCANDIDATO"))` without a count, `schoolingTrigger` inserts one row per call of `add`, and the raw side executes `select next value for BENCH_RAW_SEQUENCE`. The second parameter of `DataModule::nextCounter`, which hands out `count` numbers at once, is therefore never timed.

That parameter matters to the program. The mail importer passes a count to `nextCounter`, and the import benchmark reserves three schooling numbers per CV in one call. The declaration promises that, on a database with sequences, the cost does not grow with the numbers handed out. The present figures check this for single numbers only, so a block path that became slow would go unnoticed here.

I want three new measurements. The first is `nextCounter` with a block, both in one open transaction and with a retaining commit after each block, because the single-number case already distinguishes those two sessions. The second is a set of schooling rows whose numbers were reserved beforehand. The third is the engine's own way of taking a block, which is `gen_id` with a step on the same benchmark sequence.

The schooling case is not just a repeat of `OwnNumber`. There, each row brings the highest number plus one, a number the counter has not handed out yet. A reserved number has already been handed out when the row arrives, so the trigger probably has less to do, and the result should show that. I add `Reserved` to the `Number` enum, and `add` then takes a block from `TCANDIDATOCURSO` before it inserts the rows.

The block size has to be an argument of the benchmark, next to the position. Positions come from `KORVANE_BENCH_COUNTER_AT` with a default of 1 and 100000, and the parsing sits inside `positions()`. I move it into `numbersFrom`, which takes the variable and its default, so that `KORVANE_BENCH_COUNTER_BLOCK` follows the same rule: split at commas and keep the positive integers. The default sizes are 10 and 100, because each timed iteration of the schooling case inserts a whole block and much larger defaults would make the run long.

The position needs a precise meaning once the counter moves in steps. Today the untimed loop runs `i` from 1 while `i < state.range(0)`. For position 100000 that is 99,999 allocations, and the first timed number is 100000, counting from 1. If I kept that loop with blocks of 100, the counter would be near ten million before timing starts, and the position label would be wrong.

The new loop keeps `first`, the first number of the next block, and allocates while `first + block <= state.range(0)`. With position 100000 and blocks of 100 it makes 999 untimed allocations and stops with `first` at 99901, so the first timed block covers 99901 to 100000. With blocks of 10 it makes 9,999 allocations and the first timed block starts at 99991. In each case the first timed block is the one that holds the position.

The same condition leaves the single-number benchmarks as they are. With a block of 1, `first + 1 <= state.range(0)` is the same test as `first < state.range(0)`, so position 100000 still means 99,999 untimed calls. Position 1 means none for any block size. The existing benchmarks keep their names and their single argument, which matters to anyone who compares results by name.

I considered landing exactly on the position by shortening the last untimed block. The raw side would then need a variable step, either as a statement parameter or through a second prepared statement, only to gain a distance smaller than one block. Whole blocks let the raw statement carry its step as a constant in the text and keep the untimed work of exactly the same kind as the timed work.

The untimed loop, the timed loop and the `position` counter are written out in four functions. With the new condition, four copies could easily drift apart, so I put them in one template, `measure`, which takes the state, the block size and the callable. The callables stay lambdas and are passed by their own type, so no `std::function` call enters the timed loop. The raw functions still release their metadata and statements after `measure` returns, outside the timing.

The time of an iteration that takes 100 numbers cannot be set beside that of an iteration that takes one. `measure` therefore calls `SetItemsProcessed` with the iterations multiplied by the block size, and the library prints the rate. With 200 iterations, blocks of 100 count as 20,000 numbers, while the single cases count as 200. Because the registrations use `UseRealTime`, the rate is based on wall time. This adds a rate to the existing results too, including the raw schooling insert, which is the natural baseline for the reserved rows.

For the raw sequence I keep `next value for` in the existing benchmark rather than switching it to `gen_id` with a step of 1, so that figure goes on measuring the same statement. The body becomes `rawSequence`, which takes the SQL text and the block size, and two short benchmarks supply them. Both still run each execution in a transaction of its own, so the only difference between them is the statement.

The reserved schooling rows get only the session that commits with retaining after each block. An import most likely commits its work in portions, so that is the realistic shape. It also keeps the default transaction from holding uncommitted schooling rows while the next block is reserved in the counter's own transaction. On a database whose counters are still rows of a table, uncommitted trigger work could probably make that reservation wait, although I expect a freshly prepared database to use sequences.

There is no assertion to write in a benchmark program, but a run can be checked by a few things. The single-number names must be unchanged, the new names must carry position and block, and the reserved rows must insert without a key violation, which confirms that the blocks do not overlap. A block list without any positive number would register the new benchmarks without arguments, just as an unusable position list does today, and I leave that rule alone. The comment on `kMeasured` speaks of numbers timed, so it has to say allocations instead, and the opening comment has to describe the blocks and the rate.

@@ -5,10 +5,15 @@
 //  - the schooling trigger numbering rows inserted with DWCONTADOR 0, and rows that bring a number
 //    of their own (as the candidate window computes the highest plus one), all in one transaction
 //    or each committed with retaining;
-//  - raw: a sequence's next value in a transaction of its own through the Firebird API, and the
-//    schooling insert with its number given and the trigger inactive.
+//  - blocks of numbers, as an import reserves them (10 and 100 at once by default;
+//    KORVANE_BENCH_COUNTER_BLOCK lists other sizes): nextCounter taking a block in one call, and
+//    schooling rows inserted with the numbers of a block, committed with retaining per block;
+//  - raw: a sequence's next value, or a block of its values, in a transaction of its own through
+//    the Firebird API, and the schooling insert with its number given and the trigger inactive.
 // Each position runs on a fresh database whose counter is first moved there by the same kind of
-// allocation (untimed). Forced writes are off, so that 100,000 commits fit in a run: what grows
+// allocation (untimed); with blocks, the first one timed is the block that holds the position.
+// items_per_second counts numbers, not blocks, so that all the figures compare.
+// Forced writes are off, so that 100,000 commits fit in a run: what grows
 // with the position is work, not disk waits.
 
 #include "core/DataModule.h"
@@ -62,14 +67,18 @@
     IAttachment* m_attachment = nullptr;
 };
 
-QList<int> positions()
+/// The positive numbers listed in an environment variable, or in `byDefault` when it is not set.
+QList<int> numbersFrom(const char* variable, const QString& byDefault)
 {
     QList<int> list;
-    for (const QString& p : qEnvironmentVariable("KORVANE_BENCH_COUNTER_AT", QStringLiteral("1,100000")).split(QLatin1Char(',')))
-        if (p.toInt() > 0)
-            list << p.toInt();
+    for (const QString& n : qEnvironmentVariable(variable, byDefault).split(QLatin1Char(',')))
+        if (n.toInt() > 0)
+            list << n.toInt();
     return list;
 }
+
+QList<int> positions() { return numbersFrom("KORVANE_BENCH_COUNTER_AT", QStringLiteral("1,100000")); }
+QList<int> blockSizes() { return numbersFrom("KORVANE_BENCH_COUNTER_BLOCK", QStringLiteral("10,100")); }
 
 void atPositions(benchmark::internal::Benchmark* b)
 {
@@ -77,7 +86,29 @@
         b->Arg(p);
 }
 
-constexpr int kMeasured = 200;  // numbers timed at each position
+/// Every position with every block size: range(0) and range(1) of the benchmark's state.
+void atPositionsInBlocks(benchmark::internal::Benchmark* b)
+{
+    for (int p : positions())
+        for (int block : blockSizes())
+            b->Args({p, block});
+}
+
+constexpr int kMeasured = 200;  // allocations (of a number or a block) timed at each position
+
+/// Calls `allocate`, which takes `block` numbers, untimed until the next block is the one that
+/// holds the position (for single numbers, the position itself), then times it. Reports the
+/// position and the numbers taken per second.
+template <typename Allocate>
+void measure(benchmark::State& state, int block, const Allocate& allocate)
+{
+    for (int first = 1; first + block <= state.range(0); first += block)
+        allocate();
+    for (auto _ : state)
+        allocate();
+    state.counters["position"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * block);
+}
 
 /// A program folder with a fresh database (forced writes off) and the data module on it, with a
 /// candidate for schooling rows to belong to.
@@ -110,20 +141,16 @@
 
 enum class Session { OneTransaction, CommitRetaining };
 
-void nextCounter(benchmark::State& state, Session session)
+void nextCounter(benchmark::State& state, Session session, int block = 1)
 {
     Fixture f;
     f.holdDefaultTransaction();
     const auto allocate = [&] {
-        benchmark::DoNotOptimize(f.dataModule->nextCounter(QStringLiteral("TCANDIDATO")));
+        benchmark::DoNotOptimize(f.dataModule->nextCounter(QStringLiteral("TCANDIDATO"), block));
         if (session == Session::CommitRetaining)
             f.dataModule->transaction.commitRetaining();
     };
-    for (int i = 1; i < state.range(0); ++i)
-        allocate();
-    for (auto _ : state)
-        allocate();
-    state.counters["position"] = double(state.range(0));
+    measure(state, block, allocate);
 }
 
 void BM_NextCounterInOneTransaction(benchmark::State& state) { nextCounter(state, Session::OneTransaction); }
@@ -131,14 +158,20 @@
 BENCHMARK(BM_NextCounterInOneTransaction)->Apply(atPositions)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NextCounterCommitRetaining)->Apply(atPositions)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawSequenceInItsOwnTransaction(benchmark::State& state)
+void BM_NextCounterBlockInOneTransaction(benchmark::State& state) { nextCounter(state, Session::OneTransaction, int(state.range(1))); }
+void BM_NextCounterBlockCommitRetaining(benchmark::State& state) { nextCounter(state, Session::CommitRetaining, int(state.range(1))); }
+BENCHMARK(BM_NextCounterBlockInOneTransaction)->Apply(atPositionsInBlocks)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NextCounterBlockCommitRetaining)->Apply(atPositionsInBlocks)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Runs `sql`, which takes `block` numbers of the raw sequence, each time in its own transaction.
+void rawSequence(benchmark::State& state, const QByteArray& sql, int block = 1)
 {
     Fixture f;
     f.dataModule.reset();
     RawAttachment raw(f.database);
     IAttachment* att = raw.attachment();
     ITransaction* t = att->startTransaction(raw.status(), 0, nullptr);
-    IStatement* next = att->prepare(raw.status(), t, 0, "select next value for BENCH_RAW_SEQUENCE from RDB$DATABASE",
+    IStatement* next = att->prepare(raw.status(), t, 0, sql.constData(),
                                     SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
     t->commit(raw.status());
     IMessageMetadata* out = next->getOutputMetadata(raw.status());
@@ -148,19 +181,27 @@
         next->execute(raw.status(), own, nullptr, nullptr, out, buffer.data());
         own->commit(raw.status());
     };
-    for (int i = 1; i < state.range(0); ++i)
-        allocate();
-    for (auto _ : state)
-        allocate();
+    measure(state, block, allocate);
     out->release();
     next->free(raw.status());
-    state.counters["position"] = double(state.range(0));
+}
+
+void BM_RawSequenceInItsOwnTransaction(benchmark::State& state)
+{
+    rawSequence(state, "select next value for BENCH_RAW_SEQUENCE from RDB$DATABASE");
+}
+void BM_RawSequenceBlockInItsOwnTransaction(benchmark::State& state)
+{
+    const int block = int(state.range(1));
+    rawSequence(state, "select gen_id(BENCH_RAW_SEQUENCE, " + QByteArray::number(block) + ") from RDB$DATABASE", block);
 }
 BENCHMARK(BM_RawSequenceInItsOwnTransaction)->Apply(atPositions)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-enum class Number { Zero, OwnNumber };
-
-void schoolingTrigger(benchmark::State& state, Number number, Session session)
+BENCHMARK(BM_RawSequenceBlockInItsOwnTransaction)->Apply(atPositionsInBlocks)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+enum class Number { Zero, OwnNumber, Reserved };  // Reserved: taken from nextCounter, a block at once
+
+/// Each allocation inserts `block` rows.
+void schoolingTrigger(benchmark::State& state, Number number, Session session, int block = 1)
 {
     Fixture f;
     auto insert = f.dataModule->newQuery();
@@ -169,16 +210,16 @@
     insert->prepare();
     int highest = 0;
     const auto add = [&] {
-        insert->params().at(0).setAsInteger(number == Number::Zero ? 0 : ++highest);
-        insert->execSql();
+        if (number == Number::Reserved)
+            highest = f.dataModule->nextCounter(QStringLiteral("TCANDIDATOCURSO"), block) - 1;
+        for (int row = 0; row < block; ++row) {
+            insert->params().at(0).setAsInteger(number == Number::Zero ? 0 : ++highest);
+            insert->execSql();
+        }
         if (session == Session::CommitRetaining)
             f.dataModule->transaction.commitRetaining();
     };
-    for (int i = 1; i < state.range(0); ++i)
-        add();
-    for (auto _ : state)
-        add();
-    state.counters["position"] = double(state.range(0));
+    measure(state, block, add);
 }
 
 void BM_SchoolingZeroInOneTransaction(benchmark::State& s) { schoolingTrigger(s, Number::Zero, Session::OneTransaction); }
@@ -189,6 +230,12 @@
 BENCHMARK(BM_SchoolingZeroCommitRetaining)->Apply(atPositions)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SchoolingOwnNumberInOneTransaction)->Apply(atPositions)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SchoolingOwnNumberCommitRetaining)->Apply(atPositions)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SchoolingReservedBlockCommitRetaining(benchmark::State& s)
+{
+    schoolingTrigger(s, Number::Reserved, Session::CommitRetaining, int(s.range(1)));
+}
+BENCHMARK(BM_SchoolingReservedBlockCommitRetaining)->Apply(atPositionsInBlocks)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// The same schooling rows through the raw API, their numbers given and the trigger inactive:
 /// what the insert costs the engine without any counter work.
@@ -213,14 +260,10 @@
         *key = ++highest;
         insert->execute(raw.status(), t, in, buffer.data(), nullptr, nullptr);
     };
-    for (int i = 1; i < state.range(0); ++i)
-        add();
-    for (auto _ : state)
-        add();
+    measure(state, 1, add);
     t->commit(raw.status());
     in->release();
     insert->free(raw.status());
-    state.counters["position"] = double(state.range(0));
 }
 BENCHMARK(BM_RawSchoolingInsertNoTrigger)->Apply(atPositions)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
